When the pointer leaves an auto-minimising scroll bar, the track colour fades over about 170 ms, but the slider jumps to its thin form and the arrows vanish in the first repaint. The two halves of the same transition look disconnected. With animation on, the slider should narrow gradually towards its thin position and the arrows should fade out, both in step with the track. Expanding should stay immediate for the slider and arrows, so that they are fully drawn as soon as the pointer arrives. The settled thin and full looks must not change.

The bar has two looks, and FMinimised selects between them. When the flag changes with FAnimation on, SetMinimised sets FAnimPos to 0 and starts the FAnim timer. FadeTick then adds kFadeStep per tick until kFadeEnd, which makes 17 ticks of 10 ms. The only thing that moves during those ticks is the track colour.

PaintBuffer ignores that progress. It tests FMinimised alone, so the first repaint after a collapse already draws the slider at FSliderSize, and the arrow block is skipped because it requires !FMinimised. The track then spends about 170 ms catching up with a slider and arrows that have already reached their final state. That mismatch is what I want to remove.

The data I need already exists. FAnimPos runs from 0 to 255 for every fade, FAnim->Enabled() tells me whether a fade is running, and FadeTick invalidates the control on each tick. I therefore need no further state and no second timer. PaintBuffer only has to turn these values into one number that says how far the bar has collapsed.

I define that number as 0 when FMinimised is false, as FAnimPos while the bar is minimised and the timer runs, and as kFadeEnd otherwise. At 0 the painting must match today's expanded look, and at 255 it must match today's minimised look. Everything in between is new, and it only occurs during a collapse that is animated.

I considered animating both directions and decided against it. When the pointer arrives, the user is about to grab the slider or press an arrow, and a target that is still growing or half transparent is harder to hit. Today the expanded slider and arrows appear at once, and I keep that. Only the collapse, where nobody is aiming at the bar any more, becomes gradual.

For the slider I move the edges instead of interpolating a single width. The present code builds the thin rect by cutting the slider to FSliderSize and, unless FPreferLeftSide is set, shifting it by the same amount. If the slider spans 3 to 10 and FSliderSize is 3, the thin one spans 6 to 9, so its far edge is not flush with the full one. A width anchored to the outer edge would end one pixel away from today's result. Blending each edge from the full rect to the thin rect always ends exactly on the thin rect.

To do that I move the thin rect calculation into a small helper and add another helper that blends two rects. Both are pure functions of their arguments, so they fit in the unnamed namespace beside Inside and do not touch the class declaration. The edges along the bar are equal in both rects, so the blend leaves the slider's length and position alone.

The arrows have no thin form to move towards, so fading their alpha is the natural choice. MakeARGB already takes an alpha, and the arrows are currently filled with 255. Using kFadeEnd minus the collapse progress gives 255 on an expanded bar and 0 at the end. The block can be skipped once the progress reaches kFadeEnd, which keeps the settled thin bar free of arrow drawing.

Take the vertical case from the existing comment, a slider spanning 3 to 9 whose thin form spans 6 to 9. Today the first repaint after the pointer leaves already shows 6 to 9 and no arrows. With the change, that repaint still shows 3 to 9 with arrows at alpha 255. On the third tick FAnimPos is 45, the left edge moves by 3 * 45 / 255, which rounds to 1, and the slider spans 4 to 9 with arrows at alpha 210.

Later in the same collapse, the ninth tick has FAnimPos at 135, so the slider spans 5 to 9 and the arrows have alpha 120. On the fifteenth tick FAnimPos is 225, and the slider reaches 6 to 9 while the arrows are down to alpha 30. The seventeenth tick brings 255 and the arrows are gone. At this size the narrowing consists of three one-pixel steps, because the rects hold whole pixels. That is still much calmer than one jump, and a thicker bar gets more steps.

The last tick deserves a check. FadeTick calls Invalidate before it disables the timer, so the final repaint may run while FAnim is still enabled. FAnimPos is 255 by then, which yields the same progress as a stopped timer, so no further repaint is needed after the timer stops. I note this next to the line that stops it, since the order would otherwise look accidental.

Collapses without a fade have to stay immediate. UpdateRects sets FMinimised directly when there is no interaction, so SetMinimised sees no change and does not start the timer. With the timer stopped, the progress is kFadeEnd and the thin look appears at once, as it does today. The same holds with FAnimation off. If the pointer returns in the middle of a collapse, FMinimised becomes false, the progress drops to 0 and the full look is back in the next repaint.

Repaints from other sources during the fade are harmless, because the progress is read and never advanced in PaintBuffer. The scroll box calls SetPosition on its bars when it scrolls, so a bar can well be repainted between two ticks. One detail I leave alone is that SetMinimised gives the track its end colour until the next FadeTick replaces it. Callers can read that value through TrackColor, and changing it is a separate question.

A test can drive this by hand, since FadeTimer exposes OnTimer and the buffer can be read. It should expand a bar, let the pointer leave, and check that column 3 beside the slider's middle is still slider colour before any tick, that it is track colour after three ticks while column 4 is still slider, and that after seventeen ticks the pixels match a bar that collapsed with animation off. A second case should confirm that expanding shows the full slider and opaque arrows before the first tick. FPreferLeftSide and the horizontal orientation are worth covering too, because they choose a different edge to move.

@@ -1,4 +1,5 @@
-// The scroll bar's colours, layout, painting, dragging, button repeat and the fade of its track.
+// The scroll bar's colours, layout, painting, dragging, button repeat and the fade of its track,
+// which the slider and the arrows follow when the bar collapses.
 #include "lux/scrollbar.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // FadeTick adds 15 per tick up to 255, so a fade takes 17 ticks; at the fade timer's 10 ms
-// interval that is about 170 ms.
+// interval that is about 170 ms. A collapsing bar narrows its slider and fades its arrows over the
+// same ticks.
 constexpr std::int32_t kFadeStep = 15;
 constexpr std::int32_t kFadeEnd = 255;
 // An arrow press steps once at once, again after 500 ms, then every 50 ms while held, because
@@ -24,6 +26,33 @@
 // Half-open test: a point on Right or Bottom is outside, so two rects sharing an edge never both
 // contain it.
 bool Inside(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// The slider of a minimised bar: Size thick and as long as the full one. It hugs the outer edge,
+// where it covers the least of the content. A vertical slider spanning 3 to 9 with Size 3 narrows
+// to 3 to 6 and, unless the left side is preferred, shifts by 3 to span 6 to 9.
+TRect ThinSlider(const TRect& Full, int Size, bool Vertical, bool PreferLeftSide) {
+  TRect thin = Full;
+  if (Vertical) {
+    thin.Right = thin.Left + Size;
+    if (!PreferLeftSide) thin = thin.Offset(Size, 0);
+  } else {
+    thin.Bottom = thin.Top + Size;
+    if (!PreferLeftSide) thin = thin.Offset(0, Size);
+  }
+  return thin;
+}
+
+// An edge on its way between two places, to the nearest pixel: Pos 0 gives From and kFadeEnd gives
+// To. From 3 to 6, Pos 45 gives 4 and Pos 135 gives 5.
+int BlendEdge(int From, int To, std::int32_t Pos) {
+  return From + static_cast<int>(std::lround(double(To - From) * Pos / kFadeEnd));
+}
+
+// Blends edge by edge, so the result ends exactly on To even where the two rects share no edge.
+TRect BlendRect(const TRect& From, const TRect& To, std::int32_t Pos) {
+  return Rect(BlendEdge(From.Left, To.Left, Pos), BlendEdge(From.Top, To.Top, Pos),
+              BlendEdge(From.Right, To.Right, Pos), BlendEdge(From.Bottom, To.Bottom, Pos));
+}
 
 }  // namespace
 
@@ -97,6 +126,8 @@
 void FXScrollbar::SetMinimised(bool Value) {
   // A change of state with animation on restarts the fade from 0. The track colour is set to its
   // end value just below, and each FadeTick then replaces it with a blend until the fade ends.
+  // On a collapse PaintBuffer takes the slider and the arrows along by the same FAnimPos; on an
+  // expansion it shows both in full at once, so they are ready for the pointer that has arrived.
   if (Value != FMinimised && FAnimation) {
     FAnimPos = 0;
     FAnim->SetEnabled(true);
@@ -115,6 +146,8 @@
   FBackgroundColor = FMinimised ? ColorBlend(FDrawColors->BackGroundInterior(), FDrawColors->BackGround(), FAnimPos)
                                 : ColorBlend(FDrawColors->BackGround(), FDrawColors->BackGroundInterior(), FAnimPos);
   Invalidate();
+  // The last repaint may still see the timer running, but with FAnimPos at its end it paints the
+  // settled look, so stopping the timer needs no repaint of its own.
   if (FAnimPos >= kFadeEnd) FAnim->SetEnabled(false);
 }
 
@@ -161,7 +194,8 @@
   FRoundness = thickness / 2;
 
   // Outside any interaction the flag flips here directly, so the following SetMinimised sees no
-  // change and the bar collapses without a fade.
+  // change and the bar collapses without a fade: with the timer stopped, PaintBuffer shows the thin
+  // slider and no arrows at once.
   if (FAutoMinimise && InteractionState() == FXControlState::None && !FMinimised)
     FMinimised = true;
   SetMinimised(FMinimised);
@@ -174,25 +208,22 @@
   const FXBrush track{MakeARGB(FBackgroundColor, 255)};
   GDIRoundRect(canvas, FXRoundRect(FDrawRect, 2 * FRoundness), &track, nullptr);
 
-  TRect slider = FSliderRect;
-  if (FMinimised) {
-    // The thin slider hugs the outer edge, where it covers the least of the content.
-    if (Vertical()) {
-      // A slider spanning 3 to 9 narrows to 3 to 6 and, unless the left side is preferred, shifts
-      // by 3 to span 6 to 9.
-      slider.Right = slider.Left + FSliderSize;
-      if (!FPreferLeftSide) slider = slider.Offset(FSliderSize, 0);
-    } else {
-      slider.Bottom = slider.Top + FSliderSize;
-      if (!FPreferLeftSide) slider = slider.Offset(0, FSliderSize);
-    }
-  }
+  // How far the bar has collapsed: 0 is the full look and kFadeEnd the thin one. Values between
+  // them occur only while a minimised bar is still fading.
+  std::int32_t collapsed = 0;
+  if (FMinimised) collapsed = FAnim->Enabled() ? FAnimPos : kFadeEnd;
+
+  const TRect thin = ThinSlider(FSliderRect, FSliderSize, Vertical(), FPreferLeftSide);
+  const TRect slider = BlendRect(FSliderRect, thin, collapsed);
   const FXBrush fore{MakeARGB(FDrawColors->ForeGround(), 255)};
   GDIRoundRect(canvas, FXRoundRect(slider, FRoundness), &fore, nullptr);
 
   // Each arrow is inset by half the spacing, rounded (3 gives 2). While it is pressed, its inset
-  // grows to the full spacing, so the pressed arrow shrinks.
-  if (FEnableButtons && !FMinimised) {
+  // grows to the full spacing, so the pressed arrow shrinks. The arrows have no thin form; they
+  // turn transparent as the bar collapses and are left out once it has.
+  if (FEnableButtons && collapsed < kFadeEnd) {
+    const std::uint32_t arrowColor =
+        MakeARGB(FDrawColors->ForeGround(), static_cast<std::uint8_t>(kFadeEnd - collapsed));
     const int a = FSliderSpacing;
     int i1 = static_cast<int>(std::lround(a / 2.0)), i2 = i1;
     if (InteractionState() == FXControlState::Press) {
@@ -206,7 +237,7 @@
       painter.LineTo(X2, Y2);
       painter.LineTo(X3, Y3);
       painter.ClosePath();
-      painter.FillPath(MakeARGB(FDrawColors->ForeGround(), 255));
+      painter.FillPath(arrowColor);
     };
     // The first point of each triangle is its tip: vertical arrows point up and down, horizontal
     // ones point left and right.
